When the latest hand record has no usable amount to follow with, the action controls bet anyway. A missing or unreadable call amount goes out as a check even when the turn needs a call, a negative one goes out as a call, and an all-in without its maximum is sent as 0. These bets must not leave the table, whether they come from the follow button or from an armed check/call or call-any toggle. The user should keep the buttons and decide. Where the table says checking is free, following should still check.

Both ways of following take their amount from latest. It returns 0 when the table, its state, the record or the field is missing, and HCFields::integer gives the same fallback for a field of another type. Its comment says outright that the callers treat a call amount of 0 as a check. So "the server says there is nothing to call" and "we do not know what there is to call" end up as the same number.

Take a record with BetMaxScore 300 and no AddLessScore, on a turn where userMayCheck is false and onlyAllInLeft is false. With autoLookCardFllow armed, toCall becomes 0 and send(0, kCheck) goes out, although the table itself says a check is not possible. A tap on btnFollow_ computes the same 0 and the same kCheck. The server would probably refuse that bet, and the user would have spent the toggle or the tap on it.

Negative values fail in the other direction. With AddLessScore at -50, latest returns -50, the comparison with 0 is false, and the status becomes kCall, so a call of minus fifty chips is sent. The all-in path has its own variant: the amount is latest("BetMaxScore"), so a record without that field produces an all-in of 0 chips.

mustAllIn spreads the same confusion into the record. It copies BetMaxScore over AddLessScore with a fallback of 0, so a call of 500 in a record without BetMaxScore is overwritten with 0. The screen and the model share that record, so a real amount is lost and later readers see nothing to call.

The obvious remedy is to have latest return an optional, but it is declared in the class header with an integer result and documented as giving 0 without a field. I want to keep that contract and put the missing question beside it: does the record really state this amount? A small file-local function, stated, answers it by reading with a fallback of -1 and comparing against a least acceptable value. Every acceptable minimum is 0 or more, so absent, mistyped and negative values all fail the one comparison.

On top of that, followKnown decides whether following has an amount at all. If only the all-in is left, BetMaxScore must be at least 1, because going all in with nothing is meaningless. Otherwise a stated AddLessScore of 0 or more is enough. There is one more legitimate source: when userMayCheck is true, the turn needs no call, so a check is right even if the record omits the amount. Refusing there would take away a safe action for no gain.

That last case requires latest to stop returning negative numbers. With a free check and AddLessScore at -50, followKnown passes, and the old latest would still lead to a call of -50. Clamping the result at 0 turns it into send(0, kCheck), which agrees with what the table says about the turn. A non-negative value passes through the clamp unchanged, and 0 remains the answer for a missing field.

In trunAround I do not want an armed toggle to guess. The check/call toggle already has a pattern for a case it must not handle: when only the all-in is left it falls through, is cleared, and the user gets the buttons. An unknown amount can take the same route, for call-any as well. Folding for the user would be worse, since neither of these toggles was armed to give up a hand. The check-or-fold toggle does not use the call amount, so it is outside this change. As the header describes it, trunAround then reports false, meaning that the user has to act, and this is the right answer for the hand flow.

For the follow button the tap should still count as handled, so touchUp returns true, but it should return before anything is sent. The raise panel is hidden first, as it is today. The action buttons are not put away, because the user has not acted yet and may still want to fold, or tap again once a proper record arrives. Hiding them and then sending nothing would leave the user without a way to act on their own turn. A warning is logged for the tap and for the dropped toggle, because HCFields logs mistyped fields but passes over absent ones silently.

In mustAllIn the call amount should be replaced only when BetMaxScore is stated and positive. With a call of 500 and a BetMaxScore of 300 both fields still read 300. Without the maximum, AddLessScore keeps its 500. The rest of the function should still run: the finding that only the all-in is left does not depend on the number, and while it holds, the follow tap looks at BetMaxScore and sends nothing if it is unusable.

Sound records must behave as before. With AddLessScore at 200 and no all-in, followKnown is true, latest gives 200, and both the check/call toggle and the button send 200 as kCall. With a stated 0 they send 0 as kCheck, whatever userMayCheck says, because a stated zero is enough. An all-in with BetMaxScore at 300 still sends 300.

Tests should cover the missing, text-valued and negative AddLessScore with userMayCheck false, once through the button and once through each of the two toggles. They should expect no bet, a cleared toggle and the user's panel showing. The same records with userMayCheck true should give a check of 0. For the all-in, a missing and a zero BetMaxScore should send nothing, and mustAllIn should leave AddLessScore at 500. I also need to check whether any existing test taps follow on a record without amounts and relies on the check that results.

@@ -3,10 +3,13 @@
  * trunAround when the turn moves and through touchUp when a button is tapped; both read their
  * amounts with latest from the table's hand record and end in send, giveUp or a panel switch. The
  * three toggle flags link the two paths: btnAutoClick sets them on a tap, and trunAround spends
- * them when the turn comes. The table is held weakly and locked anew for each use, so once it is
- * gone these calls do nothing.
+ * them when the turn comes. Where the record gives no usable amount to follow with, neither path
+ * bets and the decision stays with the user. The table is held weakly and locked anew for each use,
+ * so once it is gone these calls do nothing.
  */
 #include "app/games/dz/DZActionControls.h"
+
+#include <algorithm>
 
 #include "app/HCServices.h"
 #include "app/conf/Language.h"
@@ -37,6 +40,24 @@
     if (button) button->setTitleText(title);
 }
 
+// Whether the latest hand record gives the field as an integer of at least `least`, which is 0 or
+// more. A missing field and a value that is no integer read as -1 here, so they never pass, and
+// neither does a negative amount.
+bool stated(const DZTableState* state, const char* field, std::int64_t least) {
+    if (!state) return false;
+    const auto& record = state->previous2AddScoreData[1];
+    return record && HCFields::integer<std::int64_t>(*record, field, -1) >= least;
+}
+
+// Whether following has an amount to send on this turn. An all-in needs a BetMaxScore above 0.
+// Otherwise the call amount has to be stated, 0 included, unless the table says that no call is
+// needed: then a check is right even without it.
+bool followKnown(const DZControlsTable& table) {
+    const DZTableState* state = table.tableState();
+    if (table.onlyAllInLeft()) return stated(state, "BetMaxScore", 1);
+    return table.userMayCheck() || stated(state, "AddLessScore", 0);
+}
+
 }  // namespace
 
 DZActionControls::DZActionControls(const engine::NodePtr& root, std::weak_ptr<DZControlsTable> table,
@@ -68,14 +89,16 @@
     btnAutoFollow_ = button(panelNoTrunMe_, "DZ_btnAutoFollow");
 }
 
-// Gives 0 when the table, its state or the record is missing as well as when the field is, and the
-// callers treat a call amount of 0 as a check.
+// Gives 0 when the table, its state or the record is missing as well as when the field is, and also
+// for a negative amount. The callers treat a call amount of 0 as a check, so they ask followKnown
+// first whether the amount can be relied on.
 std::int64_t DZActionControls::latest(const char* field) const {
     auto table = table_.lock();
     const DZTableState* state = table ? table->tableState() : nullptr;
     if (!state) return 0;
     const auto& record = state->previous2AddScoreData[1];
-    return record ? HCFields::integer<std::int64_t>(*record, field, 0) : 0;
+    if (!record) return 0;
+    return std::max<std::int64_t>(0, HCFields::integer<std::int64_t>(*record, field, 0));
 }
 
 void DZActionControls::send(std::int64_t score, int status) {
@@ -127,16 +150,22 @@
             btnAutoClick(0);
             return true;
         }
+        // The two toggles below bet the record's amount. Without a usable one they do not fire:
+        // the toggle is cleared further down and the user gets the buttons to decide.
+        const bool amountKnown = followKnown(*table);
+        if (!amountKnown && (autoLookCardFllow || autoFollow)) {
+            HC_LOG(Warn) << "dz: no amount to follow with, the armed toggle is dropped";
+        }
         // This toggle never commits the whole stack: if only all-in is left, it falls through, is
         // cleared below, and the user gets the buttons to decide. Otherwise a call amount of 0
         // goes out as a check and, say, 200 as a call.
-        if (autoLookCardFllow && !isMustAllIN) {
+        if (autoLookCardFllow && !isMustAllIN && amountKnown) {
             const std::int64_t toCall = latest("AddLessScore");
             send(toCall, toCall == 0 ? kCheck : kCall);
             btnAutoClick(0);
             return true;
         }
-        if (autoFollow) {
+        if (autoFollow && amountKnown) {
             // Call-any accepts the all-in too, sending BetMaxScore as the amount.
             if (isMustAllIN) {
                 send(latest("BetMaxScore"), kAllIn);
@@ -203,9 +232,12 @@
     auto table = table_.lock();
     if (const DZTableState* state = table ? table->tableState() : nullptr) {
         // The record itself is changed, so later reads of AddLessScore see the all-in amount: with
-        // a call of 500 and a BetMaxScore of 300, both fields read 300 afterwards.
-        if (const auto& record = state->previous2AddScoreData[1])
-            (*record)["AddLessScore"] = HCFields::integer<std::int64_t>(*record, "BetMaxScore", 0);
+        // a call of 500 and a BetMaxScore of 300, both fields read 300 afterwards. Without a
+        // usable BetMaxScore the call amount stays as it is, since a 0 written over it would read
+        // as nothing to call.
+        if (stated(state, "BetMaxScore", 1)) {
+            (*state->previous2AddScoreData[1])["AddLessScore"] = latest("BetMaxScore");
+        }
     }
     if (btnAddScore_) btnAddScore_->setVisible(false);
     titled(btnFollow_, text("allin"));
@@ -222,9 +254,15 @@
         giveUp();
     } else if (sender == btnFollow_) {
         hideRaisePanel();
+        auto table = table_.lock();
+        // With no usable amount nothing is sent and the buttons stay up, so the user can still
+        // fold, or tap again once a proper record has come.
+        if (table && !followKnown(*table)) {
+            HC_LOG(Warn) << "dz: no amount to follow with, the tap sends nothing";
+            return true;
+        }
         std::int64_t amount = latest("AddLessScore");
         int status = amount == 0 ? kCheck : kCall;
-        auto table = table_.lock();
         // All-in overrides both amount and status, whatever the call amount said.
         if (table && table->onlyAllInLeft()) {
             amount = latest("BetMaxScore");
